The end-to-end tests of the sample program folder run compile, import-airlines and build-defaults only on sources that can be read. Nothing here pins down what happens to the sample's files when the source path names nothing or names a folder. Please cover both kinds of bad path for these three commands. Each run must fail, no new route set may appear, and an existing route set and the real-world files must stay as they were. The error output should name the source. A mistyped path must not cost users the data they already have.

The fixture `Sample` copies the sample folder into a scratch folder, and `Run` starts the command line program on it. The first test compiles `VirtualAir.KRX` and requires exit code 0. The second removes the three real-world files, rebuilds them from `airlines.csv` and `RealWorld.KRX`, and again requires exit code 0 each time. All of these sources are good files, so these tests exercise only the successful path of `compile`, `import-airlines` and `build-defaults`.

What these lines leave open is the input a user most easily gets wrong, which is the path. `BinaryIO.h` states the contract: a path that names nothing, or anything but a regular file, is an error found before anything is opened, and the failure names the path. If one of the commands cleared its target before reading its source, both present tests would still pass, because neither has a run that fails. The second test even deletes the three files itself before it rebuilds them, so it could not notice such a loss.

I take two bad sources, a path `Missing.KRX` that does not exist and an existing folder `Folder.KRX`. Both follow directly from the documented contract. I considered an empty or a truncated timetable as well, but what the program does with those depends on its parser, and I would be guessing at the expected result. The `.KRX` ending suits `compile` and `build-defaults`. For `import-airlines` it should make no difference, since the path cannot be read as a file under any name.

A nonzero exit code alone is too weak a check, because a crash or a rejected option also gives one. So I also look for the source's file name in `r.err`. For `compile "…/Missing.KRX"` the test then needs a nonzero code and the text `Missing.KRX` in the error output. I search for the file name and not the whole path, so the check does not depend on how the message writes the folders. I leave the rest of the wording open.

For the compile there are two starting states. In the first there is no route set named `SetName`, and after the failed run `Data/<SetName>` must still not exist. The sample probably ships without a compiled set, since `CopyGoldenSample` has to create that folder itself. In the second state `CopyGoldenSample` puts the golden route set in place, and `FolderFiles` records every file in it by name and content. After each failed run the folder must give the same map, so a file that is missing, added, shortened or rewritten shows up.

In that second state I check only the exit code and the files, not the message. The first state already checks the message for the same two sources, and I do not want this part to depend on whether the program looks at the existing set or at the timetable first. I also leave the other files in `Data`, such as the plan log, out of the comparison, because a failed compile may have a legitimate reason to write there.

The failing compile should use the same options as the golden run, so that the source is the only difference. I therefore move the argument text into `CompileArgs`, which takes the timetable path. For `VirtualAir.KRX` the first test still passes the same options in the same order, with `--status-log` last. That option stays in the first test, because only that test reads the log, and repeated failing runs should not depend on a log file left by an earlier one.

The real-world files need the same care. The second test holds their three paths in a local array, and the new test needs the same three, so the list becomes the shared constant `RealWorldFiles`. The new test runs `import-airlines` and `build-defaults` on both bad sources without deleting anything first. After each of the four runs it compares the three scratch files with the committed sample. If `build-defaults` emptied `Data/Defaults/Routes.kr1` before it failed on `Folder.KRX`, the present tests would pass, while the new comparison would fail and print that file's name.

The existing checks keep their strength: the successful compile and the successful rebuild still require exit code 0, and the rebuilt files are still compared byte for byte. The comment at the top describes what the file covers, so it has to mention refused sources too. The one cost is eight more runs of the program, and those should be short, since each of them should stop at reading its source.

@@ -1,6 +1,7 @@
 // The bundled sample program folder on the command line: compiled with its
 // real-world merge it gives the route set of the golden run, and its
-// real-world files are what the commands make from its sources.
+// real-world files are what the commands make from its sources. A source that
+// cannot be read is refused, and the files made before stay as they were.
 
 #include <sstream>
 
@@ -17,6 +18,7 @@
 
 const fs::path GoldenFolder = fs::path(TARNWELL_TEST_DIR) / "e2e" / "golden" / "sample";
 const char* const SetName = "Tarnwell Air (Leeds)";
+const char* const RealWorldFiles[] = {"Data/airline.kr1", "Data/Defaults/Routes.kr1", "Data/Defaults/index.kr1"};
 
 // A scratch copy of the sample, so the committed files are never touched.
 class Sample : public ::testing::Test {
@@ -26,6 +28,23 @@
     }
     CliRun Run(const std::string& args) const { return RunCli(dir, "--root \"" + PathText(dir.Root()) + "\" " + args); }
 
+    // The golden run's compile, of the timetable at this path.
+    static std::string CompileArgs(const fs::path& timetable) {
+        return "compile \"" + PathText(timetable) + "\" --set-name \"" + SetName +
+               "\" --airline-iata TWL --airline-name \"Tarnwell Air\" --real-world-airline BAW "
+               "--real-world-airline EZY --jobs 3";
+    }
+    // Sources no command can read: a path that names nothing, and a folder.
+    std::vector<fs::path> UnreadableSources() const {
+        fs::create_directories(dir.Root() / "Folder.KRX");
+        return {dir.Root() / "Missing.KRX", dir.Root() / "Folder.KRX"};
+    }
+    // The run failed, and its message names the source.
+    static void ExpectRefused(const CliRun& r, const fs::path& source) {
+        EXPECT_NE(r.exitCode, 0) << PathText(source);
+        EXPECT_NE(r.err.find(source.filename().string()), std::string::npos) << r.err;
+    }
+
     TempProgramFolder dir;
 };
 
@@ -34,9 +53,7 @@
 // The command line's status log is the golden run's, but for its beeps,
 // whatever the number of threads building the plans.
 TEST_F(Sample, CompilesWithItsMergeIntoTheRouteSetOfTheGoldenRun) {
-    const CliRun r = Run("compile \"" + PathText(dir.Root() / "VirtualAir.KRX") + "\" --set-name \"" + SetName +
-                         "\" --airline-iata TWL --airline-name \"Tarnwell Air\" --real-world-airline BAW "
-                         "--real-world-airline EZY --jobs 3 --status-log \"" +
+    const CliRun r = Run(CompileArgs(dir.Root() / "VirtualAir.KRX") + " --status-log \"" +
                          PathText(dir.Root() / "status.log") + "\"");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(" airports, 3 airlines"), std::string::npos) << r.out;
@@ -68,13 +85,38 @@
 }
 
 TEST_F(Sample, RealWorldFilesAreWhatTheCommandsMakeOfTheirSources) {
-    const char* const files[] = {"Data/airline.kr1", "Data/Defaults/Routes.kr1", "Data/Defaults/index.kr1"};
-    for (const char* file : files) fs::remove(dir.Root() / file);
+    for (const char* file : RealWorldFiles) fs::remove(dir.Root() / file);
     CliRun r = Run("import-airlines \"" + PathText(dir.Root() / "airlines.csv") + "\"");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = Run("build-defaults \"" + PathText(dir.Root() / "RealWorld.KRX") + "\"");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-    for (const char* file : files)
+    for (const char* file : RealWorldFiles)
         EXPECT_TRUE(FileText(dir.Root() / file) == FileText(fs::path(TARNWELL_SAMPLE_DIR) / file)) << file;
 }
+
+TEST_F(Sample, CompileOfAnUnreadableTimetableNeitherMakesNorChangesARouteSet) {
+    const fs::path set = dir.Data() / SetName;
+    const std::vector<fs::path> sources = UnreadableSources();
+    for (const fs::path& source : sources) {
+        ExpectRefused(Run(CompileArgs(source)), source);
+        EXPECT_FALSE(fs::exists(set)) << PathText(source);
+    }
+    // The same with a route set of that name from an earlier compile.
+    CopyGoldenSample(dir, SetName);
+    const auto before = FolderFiles(set);
+    for (const fs::path& source : sources) {
+        EXPECT_NE(Run(CompileArgs(source)).exitCode, 0) << PathText(source);
+        EXPECT_TRUE(FolderFiles(set) == before) << PathText(source);
+    }
+}
+
+TEST_F(Sample, UnreadableSourcesLeaveTheRealWorldFilesAsTheyWere) {
+    for (const char* command : {"import-airlines", "build-defaults"})
+        for (const fs::path& source : UnreadableSources()) {
+            ExpectRefused(Run(std::string(command) + " \"" + PathText(source) + "\""), source);
+            for (const char* file : RealWorldFiles)
+                EXPECT_TRUE(FileText(dir.Root() / file) == FileText(fs::path(TARNWELL_SAMPLE_DIR) / file))
+                    << command << ": " << file;
+        }
+}
